When an object is too large for 3DS, "save obj." writes only object.asc, but the message doesn't say that an object.3ds already in the folder is left as it was. The user should be told that this file may show a different object.

For an object beyond the 3DS limits, `save_object` shows the fixed text `TOO_LARGE_FOR_3DS`, which says that only object.asc was written. It does not mention an object.3ds that is already in the current directory. That file stays, so the folder can hold an object.asc of the new object beside an object.3ds of an earlier one. The comment at the top of the file even claims that the two never describe different objects, which is false in this case.

I considered deleting the old object.3ds to keep the pair consistent, but it may be the user's only copy of an earlier model, and a save command should not destroy a file it cannot replace. Saying what happened is enough. I keep the present sentence as the start of the message and add a second one only when there is an old file to warn about, because a warning about a file that isn't there would confuse.

The check runs after the write has succeeded, just before the message box. I use `std::filesystem::is_regular_file` with an `error_code`, so a failed lookup gives the shorter message and doesn't throw after a good save. A folder that happens to be named object.3ds holds no object, so it triggers no warning. The text stays on one line, and the closing status line report is unchanged. The top comment has to describe this case as well.

Take an object of 70000 vertices, above the 65535 that the format allows. With an object.3ds from an earlier save in the folder, the present message is "Object too large for 3DS: only object.asc written." The new one continues with "The object.3ds already here was not updated and may show a different object." In an empty folder both give only the first sentence. A test should pin down both cases, and also that the old object.3ds keeps its bytes.

@@ -1,6 +1,7 @@
 // The "save obj." command: the object as shown, as "object.asc" and "object.3ds" in the
-// current directory. Both files are put in place together or not at all, so the two
-// never describe different objects.
+// current directory. When both are written, they are put in place together or not at all.
+// An object beyond the 3DS limits gets object.asc only: an object.3ds from before stays,
+// and the message then says that it may show a different object.
 #include "panel/commands/save_object.h"
 
 #include <filesystem>
@@ -15,6 +16,17 @@
 constexpr const char* NOTHING_TO_SAVE =
     "Nothing to save: the object is empty; object.asc and object.3ds kept.";
 constexpr const char* TOO_LARGE_FOR_3DS = "Object too large for 3DS: only object.asc written.";
+constexpr const char* OLD_3DS_KEPT =
+    " The object.3ds already here was not updated and may show a different object.";
+
+// The message for an object beyond the 3DS limits, with a warning when an object.3ds from
+// before lies beside the new object.asc. A failed lookup leaves the warning out.
+std::string too_large_text() {
+    std::string text = TOO_LARGE_FOR_3DS;
+    std::error_code error;
+    if (std::filesystem::is_regular_file("object.3ds", error)) text += OLD_3DS_KEPT;
+    return text;
+}
 
 // "Saved <what> in <folder>", the folder shortened from the left to "..." and its last
 // characters when the whole line would not fit on the status line.
@@ -62,6 +74,6 @@
         report(app, "Save failed: " + reason);
         return;
     }
-    if (!with_3ds) app.feedback.message_box(TOO_LARGE_FOR_3DS);
+    if (!with_3ds) app.feedback.message_box(too_large_text().c_str());
     report(app, saved_text(with_3ds ? "object.asc and object.3ds" : "object.asc"));
 }
